When the running configuration outgrows its buffer, `ucModuleOutput` can leave a broken last line. The two-space indent may stand alone, or the text may lack its "\r\n". A held-back line may also go in although the line that releases it does not fit.

Each line written through `ucModuleOutput` should go in whole or not at all, and a held line should go in only together with its successor. Truncated output then ends at a complete line. Output that fits must stay byte for byte the same, and the size warning must still appear once.

`ucModuleOutput` is the line-level writer and `ucModuleOutputBuf` is the raw append beneath it. The raw append treats its argument as a unit: it either copies the whole string or copies nothing, sets `truncated` and prints the warning. The line writer does not pass on a unit, though. It makes one call for the indent, one for the text and one for "\r\n", and two more before those when a held line is released.

The capacity test therefore runs once per fragment rather than once per line. Any fragment can be the first that does not fit, while the fragments before it are already in the buffer. The `truncated` flag then blocks what follows, which correctly avoids a gap in the middle, but it does nothing about the fragments that got in just before.

An example with numbers shows it. `kConfigBufSize` is 1572864, so the text may hold 1572863 bytes. Suppose `length` is 1572850, `indent` is 1 and the line is "channel 11". The indent brings the length to 1572852 and the ten characters bring it to 1572862. The "\r\n" would need 1572864, so it is refused, and the configuration ends in "  channel 11" with no line ending.

With `length` at 1572860 and the text "ssid", the result is odder. The indent fits and gives 1572862, the four characters do not fit, and the buffer ends in two bare spaces. Neither ending is something a producer wrote, and whoever reads the truncated text has to guess whether the last line is complete.

The held line has a related problem. The comment in the hold branch says that a held line with no successor is never written. Today the held line and its "\r\n" are appended before anyone knows whether the successor has room. If the successor is refused, the held line stands last in the text, which is just what holding it back is meant to prevent.

The cure is to decide about capacity once for everything that belongs together. I want a small internal function, `l_appendWhole`, which takes a list of parts, adds up their lengths, makes one comparison against `kConfigBufSize - 1`, and only then copies. `ucModuleOutputBuf` becomes the case with one part. `ucModuleOutput` passes indent, text and line ending, and for a release it puts the held line and its line ending in front of them.

I considered joining the fragments in a `std::string` and handing that to `ucModuleOutputBuf`. It would be shorter, but it would build a temporary string for every configuration line only to copy it again. Another option is to check the total in `ucModuleOutput` and keep the separate appends. That leaves two places that have to count the same bytes, and they can drift apart when someone adds a fragment. With a parts list, the bytes counted and the bytes copied come from the same list.

A third option is to let the fragments go in and roll `pWrite` and `length` back on failure. I do not like it, because the raw append sets the flag and prints the warning itself, so the line writer would have to infer afterwards what happened. Measuring first means the buffer is not touched at all when the piece is refused.

Under the new lines the first example has a total of 2 + 10 + 2, which is 14 bytes. 1572850 + 14 is 1572864, which is greater than 1572863, so nothing is copied, `length` stays 1572850 and `truncated` becomes 1. In the second example the total is 8, and the length stays 1572860. With "channel 6" in the first example the total is 13, the sum is exactly 1572863, and the line goes in complete, as it does now.

For the held case, take `length` 1572840, a held line "interface vlan 1", `indent` 1 and the successor "shutdown". Today the held line goes in with its line ending, giving 1572858, then the indent gives 1572860, and the word itself is refused. In the new form the five parts add up to 30 bytes, the sum of 1572870 is too large, and neither line is written. `pending` is still cleared in that case, as it is today.

Several properties have to survive the move. The null check on `pWrite` still comes before the check of `truncated`, a piece after the first refusal is still dropped silently, and the NUL is still copied with every part so that the buffer is a valid string after each call. The held line still goes out without the indent. The unindented case passes an empty string as the indent, which adds zero bytes and only rewrites the NUL.

One side effect is noticeable. When `pWrite` is null, `ucModuleOutput` currently reaches the raw append two or more times and prints the `pConfigData` message each time. Now it prints it once per call. I keep `ucModuleOutputBuf` as the name in that message so that its wording does not change, even though the check moves into the shared function. The size warning also keeps its text and still appears once, because the flag is set right before it.

Callers need no change, since both public functions keep their signatures. The build takes `ucModuleOutput` as its output function, and the engine's output callback forwards text to it as well, so lines from both routes benefit. Code that calls `ucModuleOutputBuf` directly gets the same decision for its single string as before. How the save path treats a truncated environment still has to be checked, but I leave the meaning of `truncated` alone, so it should be unaffected.

Tests should fill the buffer with `ucModuleOutputBuf` to a chosen distance from the limit and then call `ucModuleOutput`. They should cover a line that ends exactly at 1572863 bytes, the same line one byte too long, and a remaining space that would admit only the indent. After each refusal I would compare `length`, the final bytes and `truncated` with the expected values. A held line whose successor does not fit needs its own case, next to one where both fit and appear in order. A short line sent after a refusal should also leave the text untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "pal/product.h"
 #include "wlan/radioId.h"
@@ -40,49 +41,65 @@
     return env && text;
 }
 
+// Appends the parts as one piece: either all of them go in, or none does and truncated is set. The
+// text thus never ends in the middle of a piece. Neither env nor a part may be null.
+void l_appendWhole(ConfigEnv *env, std::initializer_list<const char *> parts) {
+    // pWrite is null in a zero-filled env until ucPreGetConfig sets it. The message names the
+    // public function for every caller.
+    if (!env->pWrite) {
+        std::printf("%s:%d pEnv->pConfigData ailed.\r\n", "ucModuleOutputBuf", __LINE__);
+        return;
+    }
+    // After one piece that did not fit, shorter ones are dropped too, so the text has no gap in
+    // the middle.
+    if (env->truncated) return;
+    size_t total = 0;
+    for (const char *part : parts) total += std::strlen(part);
+    // Decided once for the whole piece, before the first byte is copied. One byte is kept for the
+    // NUL.
+    if (size_t(env->length) + total > kConfigBufSize - 1) {
+        env->truncated = 1;
+        std::printf("Warning!! Current config size exceed limit and may be truncated.\r\nIt's not able to save config.\r\n");
+        return;
+    }
+    // The NUL is copied along with each part and overwritten by the next one. The buffer is thus a
+    // valid string after every call.
+    for (const char *part : parts) {
+        const size_t n = std::strlen(part);
+        std::memcpy(env->pWrite, part, n + 1);
+        env->pWrite += n;
+    }
+    env->length += int32_t(total);
+}
+
 }  // namespace
 
 void ucModuleOutputBuf(ConfigEnv *env, const char *text) {
     if (!l_argsOk(__func__, __LINE__, env, text)) return;
-    // pWrite is null in a zero-filled env until ucPreGetConfig sets it.
-    if (!env->pWrite) {
-        std::printf("%s:%d pEnv->pConfigData ailed.\r\n", __func__, __LINE__);
-        return;
-    }
-    // After one append that did not fit, shorter ones are dropped too, so the text has no gap in
-    // the middle.
-    if (env->truncated) return;
-    const size_t n = std::strlen(text);
-    // One byte is kept for the NUL, which is copied along each time and overwritten by the next
-    // append. The buffer is thus a valid string after every call.
-    if (size_t(env->length) + n <= kConfigBufSize - 1) {
-        std::memcpy(env->pWrite, text, n + 1);
-        env->pWrite += n;
-        env->length += int32_t(n);
-        return;
-    }
-    env->truncated = 1;
-    std::printf("Warning!! Current config size exceed limit and may be truncated.\r\nIt's not able to save config.\r\n");
+    l_appendWhole(env, {text});
 }
 
 void ucModuleOutput(ConfigEnv *env, const char *text) {
     if (!l_argsOk(__func__, __LINE__, env, text)) return;
     // Holds this line back, cut to 199 characters. Setting pending to 2 clears bit 0, so the next
-    // line is written and releases this one first. A held line with no successor is never written.
+    // line is written and releases this one first. A held line with no successor is never written,
+    // and a successor that does not fit counts as none.
     if (env->pending & 1) {
         std::snprintf(env->heldLine, sizeof env->heldLine, "%s", text);
         env->pending = 2;
         return;
     }
+    // Indent, text and line ending are one piece, so a line that does not fit leaves no part of
+    // itself behind.
+    const char *indent = env->indent ? "  " : "";
     if (env->pending & 2) {
-        // The held line goes out without the indent, whatever indent says now.
-        ucModuleOutputBuf(env, env->heldLine);
-        ucModuleOutputBuf(env, "\r\n");
         env->pending = 0;
-    }
-    if (env->indent) ucModuleOutputBuf(env, "  ");
-    ucModuleOutputBuf(env, text);
-    ucModuleOutputBuf(env, "\r\n");
+        // The held line goes out without the indent, whatever indent says now. It shares one piece
+        // with the line that releases it, so it is not written when only it would fit.
+        l_appendWhole(env, {env->heldLine, "\r\n", indent, text, "\r\n"});
+        return;
+    }
+    l_appendWhole(env, {indent, text, "\r\n"});
 }
 
 // Resets only the position and the length. A truncated flag left from an earlier build blocks the
